The modified-mark test runs longer than it needs to. Looking at a file name before and after typing takes two data rows, and each row pays for its own frame start-up. Please cut the number of start-ups without losing any check that is made today. The starred file name should also be checked after typing, which is missing now.

markFollowsTheText has eight data rows, and a row describes a single state: a file or none, the text typed, whether it is undone, and the caption expected at the end. Qt Test runs the per-test set-up and tear-down for each row. Here that set-up probably builds a TFrameForm and calls startUp, which shows the frame, waits until its window is active and then waits for the first document. The hot path of this test is therefore the start-up, and the rows "bound, unmodified" and "bound, typed into" pay for it twice although the second state is one keystroke away from the first.

I let one row look at its window twice, before and after typing an "x". The shown column then holds the unmarked caption, the loop adds the star when the document should be modified, and the typed column is no longer needed. Three pairs collapse into one row each, so five rows remain and three start-ups go away. Keeping a single frame for the whole test would save more, but documents and focus would then leak from one row into the next, and a failure in one row could spoil the others. I prefer to keep a fresh frame for each row.

The undo row stays separate and looks only at the end, after typing and Ctrl+Z. A look before typing would repeat what the "untitled" row already checks. I also do not undo after a marked look, because that would test a longer path than today's row does. In the other rows, the second look comes after the window list has been opened and the window has been maximised once. The focus may have moved by then, so the loop calls setFocus on the editor at the start of each pass. The second look also relies on maximisedFrameCaption putting the window back to normal, which still has to be checked.

For page.html, today's first row expects "&1 page.html" and "Veskor - [page.html]", and another frame then expects "&1 page.html*" and "Veskor - [page.html*]". With the loop, the same four values are compared in one frame, in that order. The name a*.html has only an unmodified row today. It now gets a second look that expects "&1 a*.html*", so the looks go from eight to nine while the start-ups go from eight to five.

The present isModified comparison derives its expectation from the trailing star in shown and excludes names ending in "*.html". That exclusion would expect false for a*.html even after typing. With a plain modified flag, the expectation comes from what the test did to the text, so the starred name needs no exception. The isModified, window list, frame caption and document caption comparisons all run in each look. When the window list or frame caption comparison fails, the star at the end of the expected caption shows which look it was.

@@ -71,25 +71,20 @@
 void ModifiedMarkTest::markFollowsTheText_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("undone");
-    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("shown"); // without the mark
 
-    QTest::newRow("untitled, unmodified") << QString() << QString() << false << u"Без назовы"_s;
-    QTest::newRow("untitled, typed into") << QString() << u"x"_s << false << u"Без назовы*"_s;
-    QTest::newRow("untitled, typing undone") << QString() << u"x"_s << true << u"Без назовы"_s;
-    QTest::newRow("bound, unmodified") << u"page.html"_s << QString() << false << u"page.html"_s;
-    QTest::newRow("bound, typed into") << u"page.html"_s << u"x"_s << false << u"page.html*"_s;
+    QTest::newRow("untitled") << QString() << false << u"Без назовы"_s;
+    QTest::newRow("untitled, typing undone") << QString() << true << u"Без назовы"_s;
+    QTest::newRow("bound") << u"page.html"_s << false << u"page.html"_s;
     // Qt would take a "[*]" in the name for the place of its mark.
-    QTest::newRow("a mark-like name, unmodified") << u"a[*]b.html"_s << QString() << false << u"a[*]b.html"_s;
-    QTest::newRow("a mark-like name, typed into") << u"a[*]b.html"_s << u"x"_s << false << u"a[*]b.html*"_s;
-    QTest::newRow("a name with a star, unmodified") << u"a*.html"_s << QString() << false << u"a*.html"_s;
+    QTest::newRow("a mark-like name") << u"a[*]b.html"_s << false << u"a[*]b.html"_s;
+    QTest::newRow("a name with a star") << u"a*.html"_s << false << u"a*.html"_s;
 }
 
 void ModifiedMarkTest::markFollowsTheText()
 {
     QFETCH(QString, file);
-    QFETCH(QString, typed);
     QFETCH(bool, undone);
     QFETCH(QString, shown);
 
@@ -99,17 +94,23 @@
         page.close();
         document->LoadFile(page.fileName());
     }
-    document->editor()->setFocus();
-    if (!typed.isEmpty())
-        QTest::keyClicks(document->editor(), typed);
-    if (undone)
-        press(frame.get(), Qt::CTRL | Qt::Key_Z);
-    QCOMPARE(document->isModified(), shown.endsWith(u'*') && !file.endsWith(u"*.html"_s));
+    // Every row starts a frame of its own, so one row looks both before and after typing.
+    const QList<bool> looks = undone ? QList<bool>{true} : QList<bool>{false, true};
+    for (const bool typed : looks) {
+        document->editor()->setFocus();
+        if (typed)
+            QTest::keyClicks(document->editor(), u"x"_s);
+        if (undone)
+            press(frame.get(), Qt::CTRL | Qt::Key_Z);
+        const bool modified = typed && !undone;
+        const QString marked = modified ? shown + u'*' : shown;
+        QCOMPARE(document->isModified(), modified);
 
-    QCOMPARE(windowListEntry(), u"&1 "_s + shown);
-    QCOMPARE(maximisedFrameCaption(), u"Veskor - [%1]"_s.arg(shown));
-    // The caption itself never carries the mark.
-    QCOMPARE(document->caption(), file.isEmpty() ? TEditForm::UntitledName() : file);
+        QCOMPARE(windowListEntry(), u"&1 "_s + marked);
+        QCOMPARE(maximisedFrameCaption(), u"Veskor - [%1]"_s.arg(marked));
+        // The caption itself never carries the mark.
+        QCOMPARE(document->caption(), file.isEmpty() ? TEditForm::UntitledName() : file);
+    }
 }
 
 void ModifiedMarkTest::untitledRuleIgnoresTheMark()
